read_door_config gives up at the first bad line, so a sysop with three mistakes in the door's configuration has to start the door three times to find them. Report the mistakes together instead. Each bad line should appear under its own "file:line: what", in file order and joined by "; " in the one error text. Missing or mismatched keys should likewise be reported together, but only once every line reads cleanly. Spell out at most ten faults and count the rest. A file with a single fault must keep today's message.

The reading loop in read_door_config treats its first fault as its last. The fail lambda writes error and returns false, and every branch that uses it says return fail(...). The rest of the file is therefore never looked at. The checks after the loop work the same way through missing, which also overwrites error and returns false, so only the first absent key is named.

That is awkward because this text is what a sysop has to work from when the door refuses to start. main.cpp calls read_door_config once, with the path from argv[1], and gets back a bool and the error string. Several independent typing mistakes cost one start each, although nothing prevents the reader from finding them in a single pass. Each line is handled on its own, and a bad value for speed says nothing about whether grace is right.

A concrete file shows it. Suppose door.conf has "speed: fast" on line 2, "grace: soon" on line 5 and "telnet off" on line 6. The present code yields "door.conf:2: speed: a number of bits per second" and stops. With the new code the text is that message, then "; door.conf:5: grace: seconds", then "; door.conf:6: not a "key: value" line". The function still returns false.

The smallest change of control flow is to let fail record the fault and return nothing, so that each branch simply ends and the loop moves on. Most branches allow this as they stand, because the fail call is the last thing they do. The malformed line is the exception: split_line has refused it, so there is no setting to act on, and it needs an explicit continue. Without that, a line with no colon would be skipped only by luck, through its empty key.

Two other branches carry on after a fault, and I want to be sure that is harmless. The nodes branch sets have_nodes even when the list was bad, and the console branch assigns tmux_console after complaining about the word. Neither matters, since any recorded fault makes the function return false and conf is then not a usable configuration. have_nodes is only consulted when no line was at fault.

I considered moving the whole chain of keys into a function that returns a message for one line, with the loop collecting the results. It would work, but it would move every branch for no gain in behaviour, and a reviewer would have to compare all of them. Keeping the chain where it is and changing what fail does leaves the bounds and message texts easy to check against the present ones.

The faults need somewhere to gather, so I add a small fault_list class in the anonymous namespace. It knows the path, so both message forms, "path:line: what" and "path: what", are built in one place instead of in two lambdas. Its text() joins them. For a single fault there is no separator and no suffix, so the result is character for character what error holds today.

The separator deserves some thought. A newline would look nicer on a terminal, but platform/text.h says that a log line holding any character outside 32..126 is not written at all. I do not want a multi-fault message to disappear if a caller hands it to such a log. "; " keeps the text on one line, and none of the fixed message texts contains a semicolon, so the parts stay easy to tell apart.

There also has to be a limit. If somebody starts the door with the wrong file, nearly every line is a fault, and an error text as long as that file helps nobody. The same header says that printf-style messages are cut at 1024 characters, which is another reason for restraint. I spell out ten faults and count the others, so twelve bad lines give ten messages followed by "; and 2 more". Exactly ten give no suffix, because the count then equals the number kept.

The checks of the whole file need more care than the lines do. If they ran after a bad line, they would often report a consequence of it. A file whose only listener is "telnet: 99999" has that line refused, telnet stays off, and the sysop would also read "neither telnet nor ssh nor web is switched on", which is misleading. A misspelled "static" would likewise be reported twice, once as an unknown key and once as missing. So these checks run only when no line was at fault. The price is a possible second round, and I think that is better than false leads.

When they do run, they should all report. An empty file shows the difference: today it gives only "static: the system's static file must be named". With the new code it gives that, the nodes message, the state message and the message that no listener is switched on, in the same order as the present checks. I move them into check_whole_file, which takes conf, have_nodes and the fault list, so that the tail of read_door_config is just the decision between success and failure.

One pair of checks overlaps. With web on, web-key named, web-cert missing and web-plain left at no, both the mismatch check and the HTTPS check hold. Today the early return hides the second. If both simply recorded, one mistake would be reported twice, and the second message would ask for the same certificate again. I make the HTTPS check an else branch of the mismatch check, so this file keeps its single present message.

What stays as it is: the unreadable file still returns at once with its own message, since there are no lines to examine. A key given twice still takes the last value, but a bad line remains a fault even if a later line sets the same key properly, just as it stops the reading now. The comment that describes stopping at the first bad line becomes false, so the description at the top of the file has to be brought up to date, and the comment above read_door_config has to add that a bad line stays a fault.

Tests should pin the exact text for two bad lines with a good one between them, including order and line numbers, and for a malformed line followed by another fault. They should also cover ten and eleven faults for the limit, an empty file for the four messages together, a bad telnet line as the only listener to show that no follow-on message appears, and a key without its certificate giving one message. The existing tests assert the boolean result for bad files, and that does not change. If any of them compares error too, a file with one fault still gives the same text.

@@ -1,10 +1,11 @@
 /*
  * Reads the door's "key: value" configuration into a door_config and supplies the small parsers it
  * needs: bounded integers, node lists, listen addresses and address lists. read_door_config resets
- * conf to its defaults and passes each line through split_line. It then acts on the key and stops
- * at the first bad line with a "file:line: what" error. Only after the whole file does it check
- * the keys that must be named and the settings that must agree. static_file_value and
- * system_backlog read other files and are used apart from it.
+ * conf to its defaults and passes each line through split_line. It then acts on the key. A bad line
+ * is recorded as a "file:line: what" fault and the reading goes on, so that one run names the
+ * mistakes of all lines. Only when every line was good does it check the keys that must be named
+ * and the settings that must agree, and these faults too are reported together. static_file_value
+ * and system_backlog read other files and are used apart from it.
  */
 #include "door/door_config.h"
 
@@ -26,6 +27,10 @@
 
 // What is trimmed off a line and its parts: blanks, tabs and line ends.
 constexpr std::string_view line_blanks = " \t\r\n";
+
+// How many faults of one file are spelled out; the others are only counted. A wrong file given as
+// the configuration can be at fault in every line.
+constexpr size_t max_faults_shown = 10;
 
 // Base-10 strtol; fails on empty text, any trailing character ("12s", "12 "), overflow (errno set)
 // or a value outside lo..hi, and leaves out untouched on failure.
@@ -71,6 +76,62 @@
   return !key.empty();
 }
 
+// The faults found in one configuration file, in the order they were found. Only the first
+// max_faults_shown are kept as text.
+class fault_list {
+ public:
+  explicit fault_list(const std::string& path) : path_(path) {}
+
+  // A fault of one line: "file:line: what".
+  void at_line(int number, const std::string& what) { add(path_ + ":" + std::to_string(number) + ": " + what); }
+
+  // A fault of the file as a whole, for which no line can be named: "file: what".
+  void in_file(const std::string& what) { add(path_ + ": " + what); }
+
+  bool none() const { return count_ == 0; }
+
+  // All faults in one text, joined by "; " and not by line ends, so that the text can still go
+  // into a log line. A single fault stands there alone, with nothing before or after it.
+  std::string text() const {
+    std::string all;
+    for (const std::string& fault : shown_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    if (count_ > shown_.size()) all += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return all;
+  }
+
+ private:
+  void add(const std::string& fault) {
+    ++count_;
+    if (shown_.size() < max_faults_shown) shown_.push_back(fault);
+  }
+
+  std::string path_;
+  std::vector<std::string> shown_;
+  size_t count_ = 0;  // every fault, shown or not
+};
+
+// Checks the keys that must be named and the settings that must agree. These faults carry no line
+// number, because the fault is a missing or mismatched key, not a bad line.
+void check_whole_file(const door_config& conf, bool have_nodes, fault_list& faults) {
+  if (conf.static_file.empty()) faults.in_file("static: the system's static file must be named");
+  // have_nodes is checked rather than conf.nodes, though parse_node_list already refuses an empty
+  // list.
+  if (!have_nodes) faults.in_file("nodes: the pool of node numbers must be named");
+  if (conf.state_dir.empty()) faults.in_file("state: a directory for the door's own files must be named");
+  if (!conf.telnet.enabled() && !conf.ssh.enabled() && !conf.web.enabled())
+    faults.in_file("neither telnet nor ssh nor web is switched on");
+  // A web listener with no certificate must be explicitly allowed plain HTTP; with a certificate,
+  // web_plain may be either. A key without its certificate is one mistake and is reported once, as
+  // the mismatch.
+  if (conf.web_cert.empty() != conf.web_key.empty())
+    faults.in_file("web-cert and web-key: name both files, or neither");
+  else if (conf.web.enabled() && conf.web_cert.empty() && !conf.web_plain)
+    faults.in_file("web: name web-cert and web-key for HTTPS, or allow plain HTTP with \"web-plain: yes\"");
+}
+
 }  // namespace
 
 // Each word is a number or "lo-hi"; "3-1" fails on hi < lo and "5-" on the empty upper half. seen
@@ -119,7 +180,9 @@
 }
 
 // Each key simply overwrites its field, and the list parsers clear their vectors first, so when a
-// key appears twice the last line wins.
+// key appears twice the last line wins. A bad line stays a fault even when a later line sets the
+// same key properly. After any fault the result is false, and conf holds whatever the good lines
+// and the defaults left there.
 bool read_door_config(const std::string& path, door_config& conf, std::string& error) {
   conf = door_config{};
   std::ifstream in(path);
@@ -129,29 +192,31 @@
   }
   std::string line;
   int number = 0;
-  // fail captures number by reference, so the error names the line being read when it is called.
-  auto fail = [&](const std::string& what) {
-    error = path + ":" + std::to_string(number) + ": " + what;
-    return false;
-  };
+  fault_list faults(path);
+  // fail captures number by reference, so the fault names the line being read when it is called. It
+  // only records the fault; the loop goes on with the next line.
+  auto fail = [&](const std::string& what) { faults.at_line(number, what); };
   bool have_nodes = false;
   while (std::getline(in, line)) {
     ++number;
     std::string key, v;
-    if (!split_line(line, key, v)) return fail("not a \"key: value\" line");
+    if (!split_line(line, key, v)) {
+      fail("not a \"key: value\" line");
+      continue;
+    }
     if (key.empty()) continue;
     if (key == "static") {
       conf.static_file = v;
     } else if (key == "nodes") {
-      if (!parse_node_list(v, conf.nodes)) return fail("nodes: a list of numbers 1..999 and ranges, each once");
+      if (!parse_node_list(v, conf.nodes)) fail("nodes: a list of numbers 1..999 and ranges, each once");
       have_nodes = true;
     } else if (key == "telnet" || key == "ssh") {
       // telnet and ssh share one branch; the ternary picks which listen_address is filled, and the
       // message names the key that was given.
       if (!parse_listen(v, key == "telnet" ? conf.telnet : conf.ssh))
-        return fail(key + ": a port, host:port, [v6-address]:port or off");
+        fail(key + ": a port, host:port, [v6-address]:port or off");
     } else if (key == "web") {
-      if (!parse_listen(v, conf.web)) return fail("web: a port, host:port, [v6-address]:port or off");
+      if (!parse_listen(v, conf.web)) fail("web: a port, host:port, [v6-address]:port or off");
     } else if (key == "web-cert") {
       conf.web_cert = v;
     } else if (key == "web-key") {
@@ -165,7 +230,7 @@
       else if (strcasecmp(v.c_str(), "no") == 0)
         flag = false;
       else
-        return fail(key + ": yes or no");
+        fail(key + ": yes or no");
     } else if (key == "web-page") {
       conf.web_page = v;
     } else if (key == "web-title") {
@@ -182,71 +247,56 @@
       else if (strcasecmp(v.c_str(), "console") == 0)
         conf.mode = handover::console;
       else
-        return fail("handover: line, fossil or console");
+        fail("handover: line, fossil or console");
     } else if (key == "speed") {
-      if (!parse_int(v, 1, 4000000, conf.speed)) return fail("speed: a number of bits per second");
+      if (!parse_int(v, 1, 4000000, conf.speed)) fail("speed: a number of bits per second");
     } else if (key == "per-address") {
-      if (!parse_int(v, 1, 10000, conf.per_address)) return fail("per-address: a number from 1");
+      if (!parse_int(v, 1, 10000, conf.per_address)) fail("per-address: a number from 1");
     } else if (key == "rate") {
       // The value is split at its first blank, tab or slash, so "10 60" and "10/60" both mean 10
       // connections in 60 seconds.
       size_t sp = v.find_first_of(" \t/");
       if (sp == std::string::npos || !parse_int(trim(v.substr(0, sp), line_blanks), 1, 100000, conf.rate_count) ||
           !parse_int(trim(v.substr(sp + 1), line_blanks), 1, 86400, conf.rate_seconds))
-        return fail("rate: <connections> <seconds>");
+        fail("rate: <connections> <seconds>");
     } else if (key == "grace") {
-      if (!parse_int(v, 0, 86400, conf.grace)) return fail("grace: seconds");
+      if (!parse_int(v, 0, 86400, conf.grace)) fail("grace: seconds");
     } else if (key == "stall") {
-      if (!parse_int(v, 1, 86400, conf.stall)) return fail("stall: seconds");
+      if (!parse_int(v, 1, 86400, conf.stall)) fail("stall: seconds");
     } else if (key == "negotiate") {
-      if (!parse_int(v, 0, 60000, conf.negotiate_ms)) return fail("negotiate: milliseconds");
+      if (!parse_int(v, 0, 60000, conf.negotiate_ms)) fail("negotiate: milliseconds");
     } else if (key == "lost-wait") {
-      if (!parse_int(v, 0, 60, conf.lost_wait)) return fail("lost-wait: seconds");
+      if (!parse_int(v, 0, 60, conf.lost_wait)) fail("lost-wait: seconds");
     } else if (key == "backlog") {
       // 0 is kept as given here; main replaces it with system_backlog().
-      if (!parse_int(v, 0, 1 << 20, conf.backlog))
-        return fail("backlog: a number of connections (0: the system's maximum)");
+      if (!parse_int(v, 0, 1 << 20, conf.backlog)) fail("backlog: a number of connections (0: the system's maximum)");
     } else if (key == "login-time") {
-      if (!parse_int(v, 0, 86400, conf.login_time)) return fail("login-time: seconds (0: no limit)");
+      if (!parse_int(v, 0, 86400, conf.login_time)) fail("login-time: seconds (0: no limit)");
     } else if (key == "login-per-address") {
-      if (!parse_int(v, 1, 10000, conf.login_per_address)) return fail("login-per-address: a number from 1");
+      if (!parse_int(v, 1, 10000, conf.login_per_address)) fail("login-per-address: a number from 1");
     } else if (key == "input-rate") {
       // These two are long fields, so the long overload is used, with floors of 1024 and 256 bytes
       // a second.
-      if (!parse_int(v, 1024, 1L << 30, conf.input_rate)) return fail("input-rate: bytes a second, from 1024");
+      if (!parse_int(v, 1024, 1L << 30, conf.input_rate)) fail("input-rate: bytes a second, from 1024");
     } else if (key == "login-input-rate") {
-      if (!parse_int(v, 256, 1L << 30, conf.login_input_rate))
-        return fail("login-input-rate: bytes a second, from 256");
+      if (!parse_int(v, 256, 1L << 30, conf.login_input_rate)) fail("login-input-rate: bytes a second, from 256");
     } else if (key == "exempt") {
-      if (!parse_address_list(v, conf.exempt)) return fail("exempt: addresses or address/prefix, or none");
+      if (!parse_address_list(v, conf.exempt)) fail("exempt: addresses or address/prefix, or none");
     } else if (key == "console") {
       // Only "tmux" or "off" (any case) is accepted, and only "tmux" switches the console on.
-      if (strcasecmp(v.c_str(), "tmux") != 0 && strcasecmp(v.c_str(), "off") != 0) return fail("console: tmux or off");
+      if (strcasecmp(v.c_str(), "tmux") != 0 && strcasecmp(v.c_str(), "off") != 0) fail("console: tmux or off");
       conf.tmux_console = strcasecmp(v.c_str(), "tmux") == 0;
     } else {
-      return fail("unknown key \"" + key + "\"");
-    }
-  }
-  auto missing = [&](const std::string& what) {
-    error = path + ": " + what;
-    return false;
-  };
-  // These checks run after the whole file and carry no line number, because the fault is a missing
-  // or mismatched key, not a bad line.
-  if (conf.static_file.empty()) return missing("static: the system's static file must be named");
-  // have_nodes is checked rather than conf.nodes, though parse_node_list already refuses an empty
-  // list.
-  if (!have_nodes) return missing("nodes: the pool of node numbers must be named");
-  if (conf.state_dir.empty()) return missing("state: a directory for the door's own files must be named");
-  if (!conf.telnet.enabled() && !conf.ssh.enabled() && !conf.web.enabled())
-    return missing("neither telnet nor ssh nor web is switched on");
-  if (conf.web_cert.empty() != conf.web_key.empty())
-    return missing("web-cert and web-key: name both files, or neither");
-  // A web listener with no certificate must be explicitly allowed plain HTTP; with a certificate,
-  // web_plain may be either.
-  if (conf.web.enabled() && conf.web_cert.empty() && !conf.web_plain)
-    return missing("web: name web-cert and web-key for HTTPS, or allow plain HTTP with \"web-plain: yes\"");
-  return true;
+      fail("unknown key \"" + key + "\"");
+    }
+  }
+  // After a bad line the checks of the whole file would often only repeat it: a refused "telnet"
+  // line leaves telnet off, and a misspelled "static" leaves the static file unnamed. So they wait
+  // until every line is good.
+  if (faults.none()) check_whole_file(conf, have_nodes, faults);
+  if (faults.none()) return true;
+  error = faults.text();
+  return false;
 }
 
 // Reads the whole file and keeps the last match. Lines starting with "#", ";", a blank or a tab,
